The totals, the notes and the footer of a receipt are always put on one page. When they are taller than a page, the lower notes run off the foot of the sheet, and on A4 the footer is printed over them. Such notes should continue on further pages, with the totals in one piece and the last note on the footer's page. A single note too tall for a page should be divided, between words where possible. An A4 receipt without items should show its table heading on the first page only. Receipts whose closing part fits a page must keep their layout.

The item rows are cut to the page, but what follows them is not. `paginate()` adds `heightOf(m_tail)` and `heightOf(m_footer)` into one `tailHeight`, and a `PageSlice` has a single `tail` flag for all of it. A page therefore carries the totals, every note and the footer, or none of them. That works as long as the sum is smaller than a page, and nothing checks that it is.

The weak spot is the last branch of the loop. When one row or none is left and the tail has no room beside it, the code appends `{last, last, true}` and stops. It never compares `tailHeight` with the height of that new page. `paintPage()` then paints all of `m_tail` from the top and lets it run past the bottom edge.

On A4 there is a second effect, because the footer is placed from below, at `bottom - heightOf(m_footer)`. It does not know how far the notes have come, so it lands on top of them. On a roll the footer follows `y`, and there it would lie beyond the edge together with the last notes.

The notes are the part that can grow. `ReceiptData::notes` is an open list of free text, such as a reason or a reference to another receipt, and refund slips use the same document. The class promises that no sold item is left off, and a reader will expect the same of the text under the totals.

An example in round numbers: take 700 of usable page height, an intro of 200, a continuation line of 30, a table heading and three rows of 20 each, totals of 90, a gap of 20, sixty notes of 20 and a footer of 60. The tail with its footer is then 1370. The present lines put two rows on page one and the third on page two, and they give page three the whole tail. There the notes begin at 140, so 28 of them end by 700 and the other 32 are lost. The footer begins at 640, on top of the last three notes that are still on the sheet.

With the new lines the totals need only their own 90 below the three rows, and 80 + 90 fits in the 500 available on page one. That leaves 330, or 310 after the gap, which takes 15 notes. Page two has 670 and takes 33 notes. Page three takes the remaining 12, and their 240 plus the footer's 60 fits easily. It is still three pages, but every note is on paper and the footer is clear of them.

I split the tail into `m_totals` and `m_notes` instead of allowing a cut between any two blocks of `m_tail`. A cut between the subtotal and the total would be hard to read, and the totals are a short group of lines. Between two notes a cut does no harm. `PageSlice` then says separately whether a page has the totals, which notes it has, and whether it has the footer.

Receipts that work today should not move. So `paginate()` first asks whether the closing part as a whole fits on a further page. If it does, the old rules apply with the same sum: the last row goes along with the totals when it can, and otherwise they get a page without items. The notes are dealt out page by page only when the closing part cannot fit on any further page. Filling the space below the last row in every case would be simpler, but it would rearrange receipts that are fine now.

`placeNotes()` opens a new page when the next note does not fit in what is left. For the last note it also counts the footer, so the two stay on the same page and the thank-you line does not stand alone. A page opened for a note takes that note straight away, so the loop goes through the notes once and cannot stall. If there are no notes and the totals leave no room for the footer, the footer alone moves on.

Moving whole notes is not enough, because a single note may be taller than a page. The constructor therefore limits a note's height to what a further page has left after the continuation line, the page number and the footer. `piecesOf()` divides a note that exceeds this, and any other note stays one block. It searches for the longest beginning that fits and steps back to the last white space. The next word would have started a new line anyway, so a piece ends where the text wraps. A text without any white space is cut between characters, but not inside a surrogate pair.

That limit depends on the footer, `m_continuationHeight` and `m_pageBand`, which the constructor computes after the totals. The notes are therefore built at its end. The limit never goes below half the page height, so an absurdly short page cannot reduce a note to single characters. The gap above the notes becomes `m_noteGap`, because it belongs between the totals and the notes. A page that opens with notes already has the space below the continuation line.

`contentHeight()` has to give the same sum as before, since it presumably decides how long a roll is. It now uses `closingHeight()`, which adds the totals, the gap if there are notes, the notes and the footer. `paginate()` uses the same function, so the roll's length and the page cutting cannot drift apart.

The heading row of an empty A4 receipt needs attention too. The condition in `paintPage()` is true on every page when `rowCount()` is 0, so even today a totals page that follows the first one repeats an empty heading, and `paginate()` does not count its height there. With notes running over several pages it would appear on each of them. I limit it to `p == 0`, which is a visible change for that rare receipt.

A test should look at where things are as well as whether they occur, because text drawn below the sheet is probably still found when a PDF's text is read back. Useful cases are sixty short notes, checked page by page for which notes each holds and for the footer beside the last one, and one very long note whose words all appear in order. An empty receipt with many notes should show the heading once. A receipt with two notes should keep its page count, and a short roll should stay a single page.

@@ -108,6 +108,45 @@
     // the sizes. Measuring and drawing must keep the same font and width: if they differ, the text
     // may wrap into another number of lines and run into the next block.
     return {canvas.textHeight(line, font, width), [=](PageCanvas& c, double y) { c.drawText(line, font, x, y, width, alignment); }};
+}
+
+// Divides a text taller than `limit` into pieces that keep within it; any other text stays whole.
+// Each piece is as long as the limit allows and ends at white space, which is where the text
+// would have wrapped anyway, so no line in the middle of it comes out short.
+QStringList piecesOf(const PageMetrics& canvas, QString rest, const QFont& font, double width, double limit)
+{
+    QStringList pieces;
+    while (rest.size() > 1 && canvas.textHeight(rest, font, width) > limit) {
+        // Closes in on the longest beginning that fits. One character is taken to fit whatever its
+        // height, so that each round makes progress.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (canvas.textHeight(rest.left(middle), font, width) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut > 0) {
+            // The white space at the cut is dropped, as it is at the end of a wrapped line.
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut + 1);
+        } else {
+            // One long word: cut between characters, but not inside a surrogate pair.
+            if (fits > 1 && rest.at(fits - 1).isHighSurrogate())
+                --fits;
+            pieces.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+    }
+    // An empty text still gives one piece, and with it the empty line it stands for.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 // A thin rule across the width, dashed on a roll (as receipt printers draw them).
@@ -281,14 +320,19 @@
     QList<QList<Block>> m_rows;
 };
 
-// One page's share of the receipt: a slice of the items, and whether the totals and the footer
-// follow it.
+// One page's share of the receipt: a slice of the items, then the totals, a slice of the notes and
+// the footer, as far as the page has them.
 struct PageSlice {
     // Items from first up to but not including last. Both are equal when a page carries no items,
-    // as for a receipt without lines or for totals that had to move to a page of their own.
+    // as for a receipt without lines, for totals that had to move to a page of their own or for
+    // notes that run on.
     int first = 0;
     int last = 0;
-    bool tail = false;
+    bool totals = false;
+    // Notes from firstNote up to but not including lastNote, equal when the page has none.
+    int firstNote = 0;
+    int lastNote = 0;
+    bool footer = false;
 };
 
 // The receipt laid out for one canvas: the blocks above the items, the items, the blocks below
@@ -303,7 +347,7 @@
         double rows = m_items->rowCount() ? m_items->headerHeight() : 0;
         for (int r = 0; r < m_items->rowCount(); ++r)
             rows += m_items->rowHeight(r);
-        return heightOf(m_intro) + rows + heightOf(m_tail) + heightOf(m_footer);
+        return heightOf(m_intro) + rows + closingHeight();
     }
 
     // The receipt cut into pages of the canvas's height; a receipt of more than one page keeps
@@ -317,7 +361,13 @@
     QList<Block> headingBlocks(const ReceiptDocument& document, const PageMetrics& canvas) const;
     QList<Block> detailBlocks(const ReceiptDocument& document, const PageMetrics& canvas) const;
     QList<Block> totalsBlocks(const ReceiptData& data, const PageMetrics& canvas) const;
+    // Everything below the items in one piece: the totals, the notes and the footer.
+    double closingHeight() const
+    {
+        return heightOf(m_totals) + m_noteGap + heightOf(m_notes) + heightOf(m_footer);
+    }
     QList<PageSlice> paginate(double pageHeight) const;
+    void placeNotes(QList<PageSlice>& slices, double left, double furtherPage) const;
 
     Style m_style;
     double m_width = 0;
@@ -325,7 +375,9 @@
     QFont m_note;
     QList<Block> m_intro;
     std::unique_ptr<ItemRows> m_items;
-    QList<Block> m_tail;
+    QList<Block> m_totals; // never divided between pages
+    QList<Block> m_notes;  // pages may change between any two of them
+    double m_noteGap = 0;  // between the totals and the notes; 0 without notes
     QList<Block> m_footer;
     QString m_continuation;
     double m_continuationHeight = 0;
@@ -371,14 +423,10 @@
     }
 
     // Kept apart from the footer because A4 paints the two at different places: the totals follow
-    // the items, the footer stands at the foot of the page.
-    m_tail.append(roll ? rule(canvas, m_width, true) : space(gap));
-    m_tail.append(totalsBlocks(data, canvas));
-    if (!data.notes.isEmpty()) {
-        m_tail.append(space(roll ? gap / 2 : gap));
-        for (const QString& note : data.notes)
-            m_tail.append(text(canvas, note, m_body, 0, m_width, Qt::AlignLeft));
-    }
+    // the items, the footer stands at the foot of the page. The notes between them are built last,
+    // since the height allowed to one of them depends on the footer.
+    m_totals.append(roll ? rule(canvas, m_width, true) : space(gap));
+    m_totals.append(totalsBlocks(data, canvas));
 
     const ReceiptBranding& brand = data.branding;
     const QString poweredBy = QStringLiteral("Powered by Quorvel Pharmacy Management System");
@@ -404,6 +452,18 @@
     // would start lower than was reckoned with.
     m_continuationHeight = canvas.textHeight(m_continuation, m_note, m_width) + canvas.pt(10);
     m_pageBand = canvas.metrics(m_pageNumberFont).height() + canvas.pt(8);
+
+    // A note may be as tall as a further page allows with the footer below it; a taller one is
+    // divided, and its pieces are then placed like notes of their own. Half a page is allowed in
+    // any case, so that a very short page does not chop the notes into crumbs.
+    const double noteLimit =
+        std::max(canvas.height() / 2,
+                 canvas.height() - m_continuationHeight - m_pageBand - heightOf(m_footer));
+    for (const QString& note : data.notes)
+        for (const QString& piece : piecesOf(canvas, note, m_body, m_width, noteLimit))
+            m_notes.append(text(canvas, piece, m_body, 0, m_width, Qt::AlignLeft));
+    if (!m_notes.isEmpty())
+        m_noteGap = roll ? gap / 2 : gap;
 }
 
 QList<Block> ReceiptLayout::headingBlocks(const ReceiptDocument& document, const PageMetrics& canvas) const
@@ -541,14 +601,26 @@
     return blocks;
 }
 
-// Fills pages with as many rows as fit and puts the totals and the footer after the last row. Say
-// a page of 700, an intro of 200, a table heading and rows of 20 each, totals and footer of 150,
-// and a continuation line of 30. With 30 rows, 24 fit on the first page (500 available) and the
+// Fills pages with as many rows as fit and puts the totals, the notes and the footer after the last
+// row. Say a page of 700, an intro of 200, a table heading and rows of 20 each, totals and footer of
+// 150, and a continuation line of 30. With 30 rows, 24 fit on the first page (500 available) and the
 // other 6 share the second with the totals.
+//
+// The part below the items stays in one piece as long as a further page can hold it. If its notes
+// make it taller than that, just the totals are kept with the last row, and placeNotes() spreads
+// the rest over as many pages as it takes.
 QList<PageSlice> ReceiptLayout::paginate(double pageHeight) const
 {
     const double introHeight = heightOf(m_intro);
-    const double tailHeight = heightOf(m_tail) + heightOf(m_footer);
+    // Pages after the first begin with the continuation line in place of the intro.
+    const double furtherPage = pageHeight - m_continuationHeight;
+    const double totalsHeight = heightOf(m_totals);
+    const double closing = closingHeight();
+    const bool closingWhole = closing <= furtherPage;
+    // What must find room below the last row for the two to share a page.
+    const double withLastRow = closingWhole ? closing : totalsHeight;
+    // The height still free below the totals once they have their page.
+    double left = 0;
     auto sliceHeight = [&](int first, int last) {
         double h = m_items->headerHeight();
         for (int r = first; r < last; ++r)
@@ -566,8 +638,9 @@
         if (last < n) {
             slices.append({next, last, false});
             next = last;
-        } else if (sliceHeight(next, last) + tailHeight <= available) {
+        } else if (sliceHeight(next, last) + withLastRow <= available) {
             slices.append({next, last, true});
+            left = available - sliceHeight(next, last) - totalsHeight;
             break;
         } else if (last - next > 1) {
             // Keep the last line with the totals rather than leave them alone on a page.
@@ -578,12 +651,50 @@
             // back would gain nothing, so the totals get a page without items.
             slices.append({next, last, false});
             slices.append({last, last, true});
+            left = furtherPage - totalsHeight;
             break;
         }
-        // Pages after the first begin with the continuation line in place of the intro.
-        available = pageHeight - m_continuationHeight;
+        available = furtherPage;
+    }
+    if (closingWhole) {
+        // The room for all of it was checked above, or it has a further page to itself.
+        slices.last().lastNote = int(m_notes.size());
+        slices.last().footer = true;
+    } else {
+        placeNotes(slices, left, furtherPage);
     }
     return slices;
+}
+
+// Places the notes one after the other, beginning in the height `left` below the totals on the last
+// of the slices, and opens a further page whenever the next note does not fit. With 310 left below
+// the gap, further pages of 670 and a footer of 60, sixty notes of 20 are spread as 15, 33 and 12,
+// the footer following the last 12.
+void ReceiptLayout::placeNotes(QList<PageSlice>& slices, double left, double furtherPage) const
+{
+    const double footerHeight = heightOf(m_footer);
+    const int count = int(m_notes.size());
+    auto openPage = [&](int note) {
+        // All items are placed by now, so the page's slice of them is the empty one at the end.
+        const int items = m_items->rowCount();
+        slices.append({items, items, false, note, note, false});
+        left = furtherPage;
+    };
+    left -= m_noteGap;
+    for (int note = 0; note < count; ++note) {
+        const double height = m_notes[note].height;
+        // The last note takes the footer along, which would otherwise stand alone on a page.
+        const double needed = note == count - 1 ? height + footerHeight : height;
+        // A page opened here takes the note at once, so no page stays empty.
+        if (needed > left)
+            openPage(note);
+        slices.last().lastNote = note + 1;
+        left -= height;
+    }
+    // Without notes nothing has asked for the footer's room yet.
+    if (count == 0 && footerHeight > left)
+        openPage(0);
+    slices.last().footer = true;
 }
 
 QList<PageSlice> ReceiptLayout::pages(double pageHeight) const
@@ -612,14 +723,23 @@
         y += canvas.drawText(m_continuation, m_note, 0, y, m_width) + canvas.pt(10);
         painter.setPen(Qt::black);
     }
-    // An empty A4 receipt still shows the table's heading row.
-    if (page.first < page.last || (m_items->rowCount() == 0 && !m_style.roll))
+    // An empty A4 receipt still shows the table's heading row, but not again on the pages after the
+    // first, where paginate() reckons with no heading.
+    if (page.first < page.last || (p == 0 && m_items->rowCount() == 0 && !m_style.roll))
         y = m_items->paint(canvas, y, page.first, page.last);
-    if (page.tail) {
-        y = paintBlocks(m_tail, canvas, y);
-        // On a roll the footer follows the totals. On A4 it is placed from below: with the bottom
-        // at 680 and a footer of 60 it starts at 620, and the space that opens its blocks keeps it
-        // clear of the totals on a full page.
+    if (page.totals)
+        y = paintBlocks(m_totals, canvas, y);
+    if (page.firstNote < page.lastNote) {
+        // The gap parts the notes from the totals. On a page that opens with notes the
+        // continuation line brings its own space.
+        if (page.totals)
+            y += m_noteGap;
+        y = paintBlocks(m_notes.mid(page.firstNote, page.lastNote - page.firstNote), canvas, y);
+    }
+    if (page.footer) {
+        // On a roll the footer follows the totals and notes. On A4 it is placed from below: with
+        // the bottom at 680 and a footer of 60 it starts at 620, and the space that opens its
+        // blocks keeps it clear of what stands above it on a full page.
         paintBlocks(m_footer, canvas, m_style.roll ? y : bottom - heightOf(m_footer));
     }
     if (numbered) {
